The database store tests mostly check what the store reports, and seldom what the database holds afterwards. An upgrade or a later start could change stored rows or table definitions in ways the tests miss. The `its` check in the ExecuteStatement test passes if that table has no rows. A start with just IncenicoKSM present and a connection to a missing database file are not tested.

Extend the tests so that preparing, refused, failed and repeated starts, and raw statements are checked against the stored tables and files. Keep every present check. This protects pharmacies' existing data.

These tests exercise the store on databases that may already hold data, so the question that matters most is what is in the file after a call. The present checks answer a narrower one. After the upgrade of an old Incenico, the first run looks at a single fact, that the last column is KIS6. The second run then reads a few fields through the register list. A change that damaged Durumu or TumBil in the old row could pass, because neither of those values is compared.

The ExecuteStatement test has a sharper weakness. It sends an update to `its` and then loops over the rows of `its`, expecting each pair to come out as 10. If `its` has no rows, the loop body runs zero times and the check proves nothing. I do not want to insert into `its`, because its other columns and their constraints would still have to be checked. Incenico is safer ground, since the statements in these tests give its full definition.

So I keep the `its` check and follow it with a case whose rows the test makes itself. With AB123 and CD456 appended as Aktif, an update to Pasif for AB123 must leave exactly two rows, `AB123|Pasif|1||||||` and `CD456|Aktif|1||||||`. If ExecuteStatement did nothing, the first text would still say Aktif and the comparison would fail. An update without its where clause would change the second text and fail as well.

To compare whole rows cheaply I add RowsOf, which turns each row into one text with its values joined by a vertical bar. It selects in rowid order, so the expected order is the insertion order. ValueText turns a NULL into the empty text, which the store's own text reading also does. The old row, which sets just KIS1 among the categories, therefore becomes `AB123|Aktif|1|4|||||` once KIS6 exists: nine values and eight separators.

That format cannot tell a NULL from an empty string. I accept this, because the existing test already expects a NULL KIS6 to read as an empty string, and the purpose here is to notice lost or altered values. Comparing QSqlRecord objects instead would bring in field metadata that has nothing to do with the stored rows, and a failure would be harder to read than two lists of texts.

The old-table test builds its five-category Incenico inline. A second test needs the same starting point, so I move the CREATE and the insert into CreateOldIncenico with the same SQL text. Appending an active register is also needed in several places, so AppendRegister takes the serial number and fills in the same Durumu and TumBil values as before. The upgrade test then checks the complete old row, and also that IncenicoKSM, which was missing, has its three columns.

The next gap is a start after an upgrade. The present test does read the list on a second run, but it does not compare the table definitions or look at IncenicoKSM rows. I add a test that upgrades an old table, puts a row into IncenicoKSM and keeps the definitions and rows of both tables. It then starts again on the same file and expects the same content.

That test also records the statements of the second Prepare. SQLite's statement trace fires when a statement begins to run, so a CREATE that is refused during compilation because the table exists does not appear. I therefore do not claim that Prepare never tries one; probably it does and ignores the failure. What I can assert is that no CREATE or ALTER actually starts, and that the select for the register list does. An exact statement count would tie the test to details that do not matter to stored data.

The mirror case of the upgrade is a database where IncenicoKSM exists and Incenico does not. Creating the missing table must not disturb the other one. The new test stores one row, `1|Birinci|8`, and keeps the definition text that SQLite holds. After Prepare both must be unchanged, Incenico must have nine columns, and the list must be active and empty.

For a login without the right to create tables, the present lines check that Prepare does not throw and that the list is active. An active list with no rows would satisfy them even if the first run had stored some. I have the first run append AB123, expect the second to show it, and then append CD456 while schema changes are still denied. The probe refuses table creation and alteration but allows an insert, so both rows must be in the table at the end.

When the tables are missing and cannot be made, the message `no such table: Incenico` is already pinned. I add that the register list is not active and that neither table has columns. `pragma table_info` gives no rows for a table that does not exist, so an empty column list is a direct sign that the refused preparation left nothing behind. The pragma is not affected by the denial, because the probe only refuses CREATE TABLE and ALTER TABLE.

The refused Connect with an empty value checks DatabaseName after each pass, but not the other three settings. A Connect that copied the empty server before returning false would pass today. I compare Server, UserName and Password with the stored values too. With an empty password, for example, Connection.Password must still be the one the open connection was made with.

The failed connection needs its second half as well. OpenNamedConnection promises that a missing server folder or database file fails and that nothing is created. The present test covers a server named YOK but does not look for a new folder. I add that check, and a test with the right server and a database named YOK. It uses SqliteDatabaseFile for the path and confirms that the same function finds the real file, so a wrong path cannot make the absence check pass. The same store must then connect with the correct values, since a failed attempt should not spoil the next one.

Every expectation has to hold for the store as it stands, because the aim is to pin behaviour and not to alter it. Each later start uses fresh TestRunObjects after the first pair has gone out of scope, as the existing two-run tests do. I avoid calling Prepare twice on one store, since nothing here says whether that is supported. The include of `db/DatabaseBackend.h` is explicit because the tests now call a function it declares.

@@ -4,11 +4,13 @@
  * Registers list over Incenico, and ExecuteStatement runs raw text. Each test builds its own run
  * objects on a fresh test pharmacy, with Connect before Prepare and Prepare before the list is
  * read. SqliteProbe is attached to the open connection to record the statements sent or to refuse
- * schema changes.
+ * schema changes. RowsOf and ContentOf read the tables back, so that the tests check what the
+ * database holds and not only what the store reports.
  */
 #include "db/DatabaseStore.h"
 
 #include "SqliteProbe.h"
+#include "db/DatabaseBackend.h"
 #include "db/DatabaseError.h"
 #include "db/SqlQuery.h"
 #ifndef _WIN32
@@ -46,6 +48,47 @@
         .rows.value(0)
         .value(0)
         .toString();
+}
+
+// Every row of the table in the order of insertion, each as one text: its values in column order
+// joined with '|', a NULL as the empty text.
+QStringList RowsOf(const DatabaseStore& store, const QString& table)
+{
+    QStringList rows;
+    for (const QSqlRecord& row : RunStatement(Pharmacy(store), "select * from " + table + " order by rowid").rows) {
+        QStringList values;
+        for (int column = 0; column < row.count(); ++column)
+            values << ValueText(row.value(column));
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The stored CREATE text and the rows of Incenico, then those of IncenicoKSM.
+QStringList ContentOf(const DatabaseStore& store)
+{
+    QStringList content;
+    for (const QString& table : {QStringLiteral("Incenico"), QStringLiteral("IncenicoKSM")})
+        content << StoredDdl(store, table) << RowsOf(store, table);
+    return content;
+}
+
+// Makes Incenico as an older version left it: five categories and a row, which sets only KIS1 among
+// the categories.
+void CreateOldIncenico(const DatabaseStore& store)
+{
+    RunStatement(Pharmacy(store), "CREATE TABLE [Incenico] ([SeriNo] [varchar] (100) COLLATE Turkish_CI_AS NULL ,"
+                                  "[Durumu] [varchar] (10) COLLATE Turkish_CI_AS NULL ,"
+                                  "[TumBil] [varchar] (1) COLLATE Turkish_CI_AS NULL ,"
+                                  "[KIS1] [int],[KIS2] [int],[KIS3] [int],[KIS4] [int],[KIS5] [int])");
+    RunStatement(Pharmacy(store),
+                 "insert into Incenico (SeriNo, Durumu, TumBil, KIS1) values ('AB123', 'Aktif', '1', 4)");
+}
+
+// Appends an active register without categories through the register list.
+void AppendRegister(DatabaseStore& store, const QString& serial)
+{
+    store.Registers.AppendRecord({{"SeriNo", serial}, {"Durumu", "Aktif"}, {"TumBil", "1"}});
 }
 
 // Each test gets its own environment and a new test pharmacy; file holds the path of its database
@@ -132,19 +175,15 @@
         TestRunObjects first(env);
         DatabaseStore& store = first.databaseStore;
         ASSERT_TRUE(store.Connect(first.runContext.Settings.Values()));
-        // The table as an older version left it: five categories and a row.
-        RunStatement(Pharmacy(store), "CREATE TABLE [Incenico] ([SeriNo] [varchar] (100) COLLATE Turkish_CI_AS NULL ,"
-                                      "[Durumu] [varchar] (10) COLLATE Turkish_CI_AS NULL ,"
-                                      "[TumBil] [varchar] (1) COLLATE Turkish_CI_AS NULL ,"
-                                      "[KIS1] [int],[KIS2] [int],[KIS3] [int],[KIS4] [int],[KIS5] [int])");
-        // This row sets only KIS1 among the categories, to show that rows survive the ALTER.
-        RunStatement(Pharmacy(store),
-                     "insert into Incenico (SeriNo, Durumu, TumBil, KIS1) values ('AB123', 'Aktif', '1', 4)");
+        CreateOldIncenico(store);
         store.Prepare();
         EXPECT_EQ(ColumnsOf(store, "Incenico").last(), "KIS6");
+        // The old row survives the ALTER whole, and the table that was missing is made.
+        EXPECT_EQ(RowsOf(store, "Incenico"), QStringList{"AB123|Aktif|1|4|||||"});
+        EXPECT_EQ(ColumnsOf(store, "IncenicoKSM"), (QStringList{"id", "adi", "KDV"}));
         // Appended through the list, the row is stored in the database, so the second run reads
         // it.
-        store.Registers.AppendRecord({{"SeriNo", "CD456"}, {"Durumu", "Aktif"}, {"TumBil", "1"}});
+        AppendRegister(store, "CD456");
     }
     // A fresh run on the same file; Prepare must neither recreate the table nor lose rows.
     TestRunObjects second(env);
@@ -158,6 +197,55 @@
     EXPECT_EQ(registers.FieldByName("KIS1"), "4");
     EXPECT_EQ(registers.FieldByName("KIS6"), "");
     EXPECT_EQ(registers.data(registers.index(1, 0)).toString(), "CD456");
+    EXPECT_EQ(RowsOf(second.databaseStore, "Incenico"),
+              (QStringList{"AB123|Aktif|1|4|||||", "CD456|Aktif|1||||||"}));
+}
+
+TEST_F(DatabaseStoreTest, StartAfterAnUpgradeChangesNeitherTablesNorRows)
+{
+    QStringList before;
+    {
+        TestRunObjects first(env);
+        DatabaseStore& store = first.databaseStore;
+        ASSERT_TRUE(store.Connect(first.runContext.Settings.Values()));
+        CreateOldIncenico(store);
+        store.Prepare();
+        RunStatement(Pharmacy(store), "insert into IncenicoKSM (id, adi, KDV) values (1, 'Birinci', '8')");
+        before = ContentOf(store);
+    }
+    TestRunObjects second(env);
+    DatabaseStore& store = second.databaseStore;
+    ASSERT_TRUE(store.Connect(second.runContext.Settings.Values()));
+    SqliteProbe probe(Pharmacy(store));
+    probe.RecordStatements();
+    store.Prepare();
+    const QStringList sent = probe.statements;
+    // Only statements that begin to run are recorded; one that SQLite refuses while compiling it,
+    // such as the creation of a table that exists, is not among them.
+    for (const QString& statement : sent) {
+        EXPECT_FALSE(statement.startsWith("CREATE", Qt::CaseInsensitive)) << statement.toStdString();
+        EXPECT_FALSE(statement.startsWith("ALTER", Qt::CaseInsensitive)) << statement.toStdString();
+    }
+    EXPECT_TRUE(sent.contains(QStringLiteral("select * from Incenico")));
+    EXPECT_EQ(ContentOf(store), before);
+}
+
+TEST_F(DatabaseStoreTest, ExistingIncenicoKsmIsKeptWhileIncenicoIsCreated)
+{
+    TestRunObjects run(env);
+    DatabaseStore& store = run.databaseStore;
+    ASSERT_TRUE(store.Connect(run.runContext.Settings.Values()));
+    RunStatement(Pharmacy(store), "CREATE TABLE [IncenicoKSM] ([id] [int],"
+                                  "[adi] [varchar] (24) COLLATE Turkish_CI_AS NULL ,"
+                                  "[KDV] [varchar] (2) COLLATE Turkish_CI_AS NULL )");
+    RunStatement(Pharmacy(store), "insert into IncenicoKSM (id, adi, KDV) values (1, 'Birinci', '8')");
+    const QString ddl = StoredDdl(store, "IncenicoKSM");
+    store.Prepare();
+    EXPECT_EQ(StoredDdl(store, "IncenicoKSM"), ddl);
+    EXPECT_EQ(RowsOf(store, "IncenicoKSM"), QStringList{"1|Birinci|8"});
+    EXPECT_EQ(ColumnsOf(store, "Incenico").size(), 9);
+    EXPECT_TRUE(store.Registers.Active());
+    EXPECT_EQ(store.Registers.RecordCount(), 0);
 }
 
 TEST_F(DatabaseStoreTest, WithoutTheRightToCreateTablesExistingTablesAreEnough)
@@ -165,6 +253,7 @@
     {
         TestRunObjects first(env);
         ASSERT_TRUE(first.ConnectAndPrepare());
+        AppendRegister(first.databaseStore, "AB123");
     }
     TestRunObjects second(env);
     DatabaseStore& store = second.databaseStore;
@@ -175,6 +264,11 @@
     probe.DenySchemaChanges();
     EXPECT_NO_THROW(store.Prepare());
     EXPECT_TRUE(store.Registers.Active());
+    // The list shows the row of the first run and takes another, which needs no right to the schema.
+    ASSERT_EQ(store.Registers.RecordCount(), 1);
+    EXPECT_EQ(store.Registers.FieldByName("SeriNo"), "AB123");
+    AppendRegister(store, "CD456");
+    EXPECT_EQ(RowsOf(store, "Incenico"), (QStringList{"AB123|Aktif|1||||||", "CD456|Aktif|1||||||"}));
 }
 
 TEST_F(DatabaseStoreTest, RegisterListThatCannotOpenEndsThePreparationWithTheDatabaseMessage)
@@ -192,6 +286,10 @@
     } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "no such table: Incenico");
     }
+    // The list stays closed, and the refused statements left neither table behind.
+    EXPECT_FALSE(store.Registers.Active());
+    EXPECT_TRUE(ColumnsOf(store, "Incenico").isEmpty());
+    EXPECT_TRUE(ColumnsOf(store, "IncenicoKSM").isEmpty());
 }
 
 TEST_F(DatabaseStoreTest, ConnectWithAnEmptyValueLeavesTheConnectionAlone)
@@ -210,6 +308,10 @@
         EXPECT_FALSE(store.Connect(values));
         EXPECT_TRUE(store.Connection.Connected());
         EXPECT_EQ(store.Connection.DatabaseName, "Lorvane");
+        // The emptied value did not reach the connection's settings either.
+        EXPECT_EQ(store.Connection.Server, stored.server);
+        EXPECT_EQ(store.Connection.UserName, stored.user);
+        EXPECT_EQ(store.Connection.Password, stored.password);
     }
     // Tur is not looked at.
     run.runContext.Settings.computerKind = "";
@@ -224,6 +326,26 @@
     // A missing server returns false rather than throwing, and leaves no connection open.
     EXPECT_FALSE(run.databaseStore.Connect(values));
     EXPECT_FALSE(run.databaseStore.Connection.Connected());
+    // No folder is made for the server.
+    EXPECT_FALSE(QFile::exists(env.DatabaseRoot() + "/YOK"));
+}
+
+TEST_F(DatabaseStoreTest, ConnectToAMissingDatabaseCreatesNoFileAndTheStoreCanConnectAfterwards)
+{
+    TestRunObjects run(env);
+    DatabaseStore& store = run.databaseStore;
+    const ConnectionValues stored = run.runContext.Settings.Values();
+    ConnectionValues values = stored;
+    values.database = "YOK";
+    EXPECT_FALSE(store.Connect(values));
+    EXPECT_FALSE(store.Connection.Connected());
+    // The existing database is looked up the same way, to show that the path is the right one.
+    EXPECT_TRUE(QFile::exists(SqliteDatabaseFile(env.DatabaseRoot(), stored.server, stored.database)));
+    EXPECT_FALSE(QFile::exists(SqliteDatabaseFile(env.DatabaseRoot(), values.server, values.database)));
+
+    EXPECT_TRUE(store.Connect(stored));
+    EXPECT_TRUE(store.Connection.Connected());
+    EXPECT_EQ(store.Connection.DatabaseName, stored.database);
 }
 
 TEST_F(DatabaseStoreTest, ExecuteStatementSendsTheTextUnchangedAndLetsErrorsThrough)
@@ -243,8 +365,19 @@
     for (const QSqlRecord& row : RunStatement(Pharmacy(store), "select satturodeme, PerTur from its").rows)
         EXPECT_EQ(row.value(0).toInt() * 10 + row.value(1).toInt(), 10);
 
-    // A database error, here a missing table, passes through as DatabaseError.
+    // The loop above proves nothing when its is empty, so the effect is also checked on rows made
+    // here: the named row changes and the other one does not.
+    AppendRegister(store, "AB123");
+    AppendRegister(store, "CD456");
+    store.ExecuteStatement("update Incenico set Durumu='Pasif' where SeriNo='AB123'");
+    const QStringList rows{"AB123|Pasif|1||||||", "CD456|Aktif|1||||||"};
+    EXPECT_EQ(RowsOf(store, "Incenico"), rows);
+
+    // A database error, here a missing table and a missing column, passes through as DatabaseError
+    // and leaves the rows as they were.
     EXPECT_THROW(store.ExecuteStatement("update yok set a=1"), DatabaseError);
+    EXPECT_THROW(store.ExecuteStatement("update Incenico set yok=1"), DatabaseError);
+    EXPECT_EQ(RowsOf(store, "Incenico"), rows);
 }
 
 } // namespace
